The test that unplugs a box during a dial and the test that makes a request from inside the call-back each loop over several variants. When a fatal check fails for one variant, the remaining variants never run, so a fault on one kind of box hides the state of the other. Each variant should run, be reported and be selectable by name on its own, and keep the checks it has today. Both tests should also confirm recovery: a box plugged in after the unplugged one dials normally, and port 1 accepts a new dial after a nested request was refused.

Both tests hold a table of variants inside a single test body. BoxUnpluggedDuringADialEndsIt loops over the kinds "ez" and "hid", and RequestNestedInTheCallbackIsRefusedAndTheWaitingOneGoesOn loops over three nested requests: a dial on the same port, a dial on another port, and a mode switch on the same port. Each pass calls reset(), attaches its own boxes and names itself through SCOPED_TRACE.

The trouble is the fatal checks inside those loops. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here the enclosing function is the whole test. The unplug test has ASSERT_TRUE(detachedAt) in its loop, and the nested test has one ASSERT on the state of port 1 before the dial and another on nestedResults being filled. Any of them failing ends the remaining passes too.

Take the unplug test and suppose the dial on the "ez" box returns before two digits have gone out. The unplug source then never sends DETACH, detachedAt stays empty, and ASSERT_TRUE(detachedAt) returns. The "hid" box is never attached, and the report contains one failed test that says nothing about "hid". Whoever reads it cannot tell a fault in one path from a fault in both, and that is the first question to ask in this situation.

The nested test loses more. If Check_State(1) does not reach 255 within 20 s for the first case, neither the dial on port 2 nor the ChangeDevMode_Tel call is exercised. The three cases can behave differently, since one of them targets another box and another is a different request altogether, so the two missing outcomes are real information.

Turning the ASSERTs into EXPECTs would keep the loops going, but it is the wrong repair. The line after ASSERT_TRUE(detachedAt) dereferences the optional, so continuing without a value would be undefined behaviour. In the nested test, an empty nestedResults compares equal to an empty vector of zeros, so the refusal check would pass without a single nested request having been made. These checks are fatal for good reason; it is their reach that is too wide.

Moving each loop body into a helper function would limit that reach, because an ASSERT would then return only from the helper. The variants would still share one test name, though, so none of them could be run alone with a filter, and the result would still be a single pass or fail. GoogleTest's value-parameterised tests solve both problems and need nothing beyond the library the file already uses, so I choose those.

I need two small fixtures derived from HalvicApiTest. EachBoxKind takes a std::string that is passed to attach as it is. EachNestedRequest takes a NestedRequest, which holds a name and the function to call. The derived fixtures inherit SetUp and TearDown, and the base fixture promises that every test starts with no box, so the reset() at the start of each pass is no longer needed. The simulator and the loaded library belong to the whole test program, so splitting the tests does not start additional ones.

The function that builds the nested requests sits outside any test body, so its lambdas have to write HalvicApiTest::lib() in full. That accessor is public and static, and the lambdas call it only when the test invokes them, not when the parameters are registered. Building the list therefore does not touch the library.

The parameter names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present labels, such as "dial on the same port", contain spaces, so they become DialOnTheSamePort, DialOnAnotherPort and SwitchModeOnTheSamePort. "ez" and "hid" can be used unchanged. I also give NestedRequest a PrintTo, because GoogleTest would otherwise print the raw bytes of a structure that contains a std::function, which is unreadable and can differ between runs.

Splitting the unplug test has one side effect to compensate for. Today the "hid" pass runs straight after the "ez" box has vanished during a dial, so the loop touches on recovery by accident. It never checks it, since that second dial is also interrupted and is expected to return 0. I make the check explicit: after the existing checks the test calls reset(), attaches a box of the same kind and dials "12". The dial must return 1, and the new box must have received exactly "03 01 00 00" and "03 02 00 00".

The unplug source is still in scope during that second part, so I need to be sure that it cannot detach the new box. Its callback returns false once it has sent DETACH, and LoopSource turns that into G_SOURCE_REMOVE, so it does not fire again. ASSERT_TRUE(detachedAt) guarantees that this has already happened, because detachedAt is set only on that path.

The nested test has a similar gap. It shows that the nested request gets 0 and that the waiting dial completes, but not that the refusal ends there. If the library kept a busy mark after refusing, the present checks would all pass. For the case that dials "9" on port 1 during "12345", the nested call returns 0 and the box sees five digit requests, both today and afterwards. The new lines then dial "9" on port 1 outside the call-back, expect 1, and expect a total of six digit requests. The handler has been cleared with onAnnouncement(nullptr) before that, so no further nested request can interfere.

I leave out a matching follow-up for the mode switch. Nothing in these tests states what a successful ChangeDevMode_Tel returns or what the box does afterwards, so an expectation would be a guess. A plain dial on port 1 is enough for all three cases, because the question is whether the port still accepts requests.

The existing expectations keep their values: the 0 from the interrupted dial, the kRequestWait bound, the limit of 3 digit requests, the five exact codes, the empty second box and the absence of "09 4f 00 00". What does change is the full names of these two tests, which gain an instantiation prefix, a new suite name and a variant suffix. If a build script filters on HalvicApiTest by name, that filter has to be checked. To confirm the change, I would list the tests and expect two variants of the unplug test and three of the nested one, and then run one variant alone to show that it does not depend on its neighbours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "api_fixture.h"
 
@@ -47,6 +48,13 @@
     std::function<bool()> tick_;
     GSource* source_;
 };
+
+// Runs a test once for each kind of box; the parameter is the kind `attach` takes.
+class EachBoxKind : public HalvicApiTest, public ::testing::WithParamInterface<std::string> {};
+
+std::string kindName(const ::testing::TestParamInfo<std::string>& kind) {
+    return kind.param;
+}
 
 TEST_F(HalvicApiTest, DialWithCommaPausesAndSendsDigitCodes) {
     const int box = attach("ez");
@@ -113,62 +121,82 @@
     }
 }
 
-TEST_F(HalvicApiTest, BoxUnpluggedDuringADialEndsIt) {
-    for (const std::string kind : {"ez", "hid"}) {
-        SCOPED_TRACE(kind);
-        reset();
-        const int box = attach(kind);
-        std::optional<std::chrono::steady_clock::time_point> detachedAt;
-        const LoopSource unplug(20, [&] {
-            if (dialCount(box) < 2) {
-                return true;
-            }
-            sim().ask("DETACH " + std::to_string(box));
-            detachedAt = std::chrono::steady_clock::now();
-            return false;
-        });
-        EXPECT_EQ(lib().Dial_Tel(1, "1234567890"), 0);
-        ASSERT_TRUE(detachedAt);
-        // The failed transfer, or the reader's end, wakes the waiting request.
-        EXPECT_LT(std::chrono::steady_clock::now() - *detachedAt, kRequestWait);
-        EXPECT_LE(dialCount(box), 3u);
-    }
-}
-
-TEST_F(HalvicApiTest, RequestNestedInTheCallbackIsRefusedAndTheWaitingOneGoesOn) {
-    struct Case {
-        const char* name;
-        std::function<int(void)> nested;
+TEST_P(EachBoxKind, BoxUnpluggedDuringADialEndsIt) {
+    const int box = attach(GetParam());
+    std::optional<std::chrono::steady_clock::time_point> detachedAt;
+    const LoopSource unplug(20, [&] {
+        if (dialCount(box) < 2) {
+            return true;
+        }
+        sim().ask("DETACH " + std::to_string(box));
+        detachedAt = std::chrono::steady_clock::now();
+        return false;
+    });
+    EXPECT_EQ(lib().Dial_Tel(1, "1234567890"), 0);
+    ASSERT_TRUE(detachedAt);
+    // The failed transfer, or the reader's end, wakes the waiting request.
+    EXPECT_LT(std::chrono::steady_clock::now() - *detachedAt, kRequestWait);
+    EXPECT_LE(dialCount(box), 3u);
+
+    // The broken dial leaves nothing behind: the next box of the same kind dials from its first digit.
+    reset();
+    const int next = attach(GetParam());
+    EXPECT_EQ(lib().Dial_Tel(1, "12"), 1);
+    EXPECT_EQ(dialRequests(sim().requests(next)),
+              (std::vector<std::string>{"03 01 00 00", "03 02 00 00"}));
+}
+
+// A request the host makes inside the call-back while its dial on port 1 is still waiting.
+struct NestedRequest {
+    std::string name;  // part of the test's name: letters and digits only
+    std::function<int()> make;
+};
+
+void PrintTo(const NestedRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+std::vector<NestedRequest> nestedRequests() {
+    return {
+        {"DialOnTheSamePort", [] { return HalvicApiTest::lib().Dial_Tel(1, "9"); }},
+        {"DialOnAnotherPort", [] { return HalvicApiTest::lib().Dial_Tel(2, "9"); }},
+        {"SwitchModeOnTheSamePort",
+         [] { return static_cast<int>(HalvicApiTest::lib().ChangeDevMode_Tel(1, 1)); }},
     };
-    const std::vector<Case> cases{
-        {"dial on the same port", [] { return lib().Dial_Tel(1, "9"); }},
-        {"dial on another port", [] { return lib().Dial_Tel(2, "9"); }},
-        {"mode switch on the same port", [] { return static_cast<int>(lib().ChangeDevMode_Tel(1, 1)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        const int first = attach("hid");
-        const int second = attach("hid");
-        // A waiting number keeps the call-back coming every 100 ms while the dial waits.
-        sim().ask("DATA " + std::to_string(first) + " 77");
-        ASSERT_TRUE(pumpUntil([] { return lib().Check_State(1) == 255; }, 20s));
-        std::vector<int> nestedResults;
-        onAnnouncement([&](int32_t port) {
-            if (port == 1) {
-                nestedResults.push_back(c.nested());
-            }
-        });
-        EXPECT_EQ(lib().Dial_Tel(1, "12345"), 1);
-        onAnnouncement(nullptr);
-        ASSERT_FALSE(nestedResults.empty());
-        EXPECT_EQ(nestedResults, std::vector<int>(nestedResults.size(), 0));
-        EXPECT_EQ(dialRequests(sim().requests(first)),
-                  (std::vector<std::string>{"03 01 00 00", "03 02 00 00", "03 03 00 00", "03 04 00 00",
-                                            "03 05 00 00"}));
-        EXPECT_TRUE(dialRequests(sim().requests(second)).empty());
-        EXPECT_EQ(countRequests(first, "09 4f 00 00"), 0u);
-    }
+}
+
+std::string nestedRequestName(const ::testing::TestParamInfo<NestedRequest>& request) {
+    return request.param.name;
+}
+
+class EachNestedRequest : public HalvicApiTest, public ::testing::WithParamInterface<NestedRequest> {};
+
+TEST_P(EachNestedRequest, RequestNestedInTheCallbackIsRefusedAndTheWaitingOneGoesOn) {
+    const NestedRequest& nested = GetParam();
+    const int first = attach("hid");
+    const int second = attach("hid");
+    // A waiting number keeps the call-back coming every 100 ms while the dial waits.
+    sim().ask("DATA " + std::to_string(first) + " 77");
+    ASSERT_TRUE(pumpUntil([] { return lib().Check_State(1) == 255; }, 20s));
+    std::vector<int> nestedResults;
+    onAnnouncement([&](int32_t port) {
+        if (port == 1) {
+            nestedResults.push_back(nested.make());
+        }
+    });
+    EXPECT_EQ(lib().Dial_Tel(1, "12345"), 1);
+    onAnnouncement(nullptr);
+    ASSERT_FALSE(nestedResults.empty());
+    EXPECT_EQ(nestedResults, std::vector<int>(nestedResults.size(), 0));
+    EXPECT_EQ(dialRequests(sim().requests(first)),
+              (std::vector<std::string>{"03 01 00 00", "03 02 00 00", "03 03 00 00", "03 04 00 00",
+                                        "03 05 00 00"}));
+    EXPECT_TRUE(dialRequests(sim().requests(second)).empty());
+    EXPECT_EQ(countRequests(first, "09 4f 00 00"), 0u);
+
+    // The refusal ends with the call-back: the port takes the next dial.
+    EXPECT_EQ(lib().Dial_Tel(1, "9"), 1);
+    EXPECT_EQ(dialCount(first), 6u);
 }
 
 TEST_F(HalvicApiTest, LateReplyAnswersNoLaterRequest) {
@@ -235,5 +263,9 @@
     ASSERT_TRUE(pumpUntil([&] { return countRequests(box, ringSeen) == 3; }, 20s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Box, EachBoxKind, ::testing::Values("ez", "hid"), kindName);
+INSTANTIATE_TEST_SUITE_P(Callback, EachNestedRequest, ::testing::ValuesIn(nestedRequests()),
+                         nestedRequestName);
+
 }  // namespace
 }  // namespace halvic::test
